The GPU queue tests can mistake a missing grant for a good one. `wait_granted` yields no kind when a grant switched from nothing, but also when the lease ended unheard or its wait was already taken. `World::switched` therefore accepts an expected `std::nullopt` without knowing that a grant arrived.

The switched-from check should fail when the ticket holds no grant. A lease expected to be waiting should be confirmed ungranted, and the leases that run after a hold should be shown to have received their grant. How long a ticket reports its grant should be tested too.

The weak point is `World::switched`. It runs `wait_granted` on the named ticket, checks that the wait ended within one second, and returns the inner optional. The only thing it verifies by itself is that the wait ended. Whether a grant was behind that ending is left to the caller's comparison, and that comparison cannot always tell.

The reason is that an empty inner optional has several meanings. By the contract of `wait_granted`, it means that the GPU was not switched from another kind, that the lease ended unheard, or that the wait had been taken already. When a scenario expects `K::Llm` or `K::Image`, a missing grant makes it fail, as it should. When it expects `std::nullopt`, all of these outcomes pass alike.

Take a ticket `i1` for an image lease that starts on an empty queue. The first `switched("i1", std::nullopt)` consumes the grant and passes rightly. If a scenario asks the same again, `run_coro` returns a filled outer optional with an empty inner one, so today the second check passes as well, although it has observed nothing. With the new check, `granted()` is false by then, and the second call fails with the message that there is no grant to wait for.

A second input is a queued llm lease `b` that is finished as `GpuOutcome::Reclaimed` before the GPU becomes free. Its wait completes at once with no kind, so the present helper would report that `b` was granted without a switch. With the new lines `b` has no grant to show, so the expectation fails before the wait is even taken.

I use `GpuTicket::granted()` because it answers exactly the question that the wait's result leaves open. Looking for the lease in `snapshot(...).active` would be a weaker substitute: the status says what the queue believes, while the grant still has to reach the ticket. The order matters, since `granted()` becomes false once the wait has taken the receiving end. The helper therefore reads it first and calls `wait_granted` afterwards. I keep this check non-fatal, like the one beside it, so that the remaining steps still run.

The `waiting` step has the opposite gap. It compares the names in the status but never asks the tickets, so a lease that was granted and still listed as queued would go unnoticed. Asking every expected name for `granted()` closes this in each scenario that uses the step. I do not add the mirror check to `active`, because a running lease whose wait was taken properly also answers false, and the check would then reject correct behaviour.

The two manual-clock scenarios in which a hold ends, one by the linger and one by the switch's patience, check `b`'s grant only with `active({"b"})`. That shows `b` in the status, not that its ticket heard about it. Ending both with `switched("b", std::nullopt)` makes them cover delivery too. The expected value is no kind because `a1` and `b` are both llm leases, so only the model changes.

Two of the remaining tests call `wait_granted` directly and need the same distinction. In `WaitEndsWhenTheLeaseEndsUnheard`, I assert that `b` is ungranted before its wait is taken, so the empty result is tied to the lease's end. In the real-clock test, `b` must be ungranted before `io` runs. Afterwards the single active lease must carry `b`'s id, where today only the count is compared. That count becomes an `ASSERT_EQ`, because the next line indexes the vector.

Since the helper now relies on `granted()`, its lifetime deserves a test of its own. With `x` holding the GPU for images and `b` and `c` queued as llm leases, I take `c`'s wait early and `b`'s only after `x` is dropped. After the drop, `b` must report its grant until its wait is taken, while `c` must report false even though it is running. The waits must then yield `K::Image` for `b`, which made the switch, and no kind for `c`, which joined it. The early wait also pins down that a grant is kept for a coroutine that has not started yet.

None of this should need a change in the queue itself, because the new expectations follow from its declared contract. The real-clock assertion adds no timing dependency of its own: it comes after the existing check that the GPU is held, and nothing runs `io` between the two. The comment on the two layers of optional stays true, but its remark about a second wait moves to the new check, where it explains why `granted()` has to be read first.

@@ -66,12 +66,17 @@
     for (const auto& e : entries) out.push_back(name_of(e.id));
     return out;
   }
-  // The switched-from kind of a granted lease; its wait completes at once.
+  // The switched-from kind of a granted lease; its wait completes at once. A ticket that holds no
+  // grant fails the test.
   std::optional<GpuKind> switched(const std::string& name) {
+    GpuTicket& ticket = *tickets.at(name);
+    // A wait also ends with no kind when it was taken before or when the lease ended without a
+    // grant. Either would pass for a grant that switched from nothing, so the grant is checked
+    // first: once the wait is taken, the ticket no longer shows it.
+    EXPECT_TRUE(ticket.granted()) << name << ": no grant to wait for";
     // Two layers of optional: the outer one is empty if the wait did not end within a real second,
-    // the inner one if the grant switched from no other kind. The wait can be taken once per
-    // ticket; a second one ends with no kind.
-    auto r = testing::run_coro(io, wait_granted(*tickets.at(name)), 1s);
+    // the inner one if the grant switched from no other kind.
+    auto r = testing::run_coro(io, wait_granted(ticket), 1s);
     EXPECT_TRUE(r) << name << ": the wait did not end";
     return r ? *r : std::nullopt;
   }
@@ -118,8 +123,13 @@
 Step active(std::vector<std::string> names) {
   return [=](World& w) { EXPECT_EQ(w.names(snapshot(w.queue).active), names) << "active"; };
 }
+// Asks the tickets as well as the status: a lease listed as waiting must not have its grant yet.
 Step waiting(std::vector<std::string> names) {
-  return [=](World& w) { EXPECT_EQ(w.names(snapshot(w.queue).queue), names) << "waiting"; };
+  return [=](World& w) {
+    EXPECT_EQ(w.names(snapshot(w.queue).queue), names) << "waiting";
+    for (const auto& name : names)
+      EXPECT_FALSE(w.tickets.at(name)->granted()) << name << " should wait but has a grant";
+  };
 }
 Step holding(bool h) {
   return [=](World& w) { EXPECT_EQ(snapshot(w.queue).holding, h) << "holding"; };
@@ -193,10 +203,11 @@
       {"a free GPU is held for the loaded model until its linger ends",
        {q("a1", K::Llm, P::Interactive, "A"), drop("a1"), after(2000ms), q("b", K::Llm, P::Interactive, "B"),
         waiting({"b"}), holding(true), after(2999ms), wake(), waiting({"b"}), after(1ms), wake(), active({"b"}),
-        holding(false)}},
+        holding(false), switched("b", std::nullopt)}},
       {"the hold ends at the switch's patience when that comes first",
        {q("a1", K::Llm, P::Interactive, "A"), q("b", K::Llm, P::Interactive, "B"), after(18'000ms), drop("a1"),
-        holding(true), after(1999ms), wake(), waiting({"b"}), after(1ms), wake(), active({"b"})}},
+        holding(true), after(1999ms), wake(), waiting({"b"}), after(1ms), wake(), active({"b"}),
+        switched("b", std::nullopt)}},
       {"during a hold, only an equally urgent request for the loaded model goes first",
        {q("a1", K::Llm, P::Interactive, "A"), drop("a1"), after(1000ms), q("b", K::Llm, P::Interactive, "B"),
         q("c", K::Llm, P::Background, "A"), waiting({"b", "c"}), q("d", K::Llm, P::Interactive, "A"), active({"d"}),
@@ -377,11 +388,42 @@
   EXPECT_EQ(count(), 0);
 }
 
+// A ticket shows its grant until the wait is taken. From then on granted() is false whether or not
+// the grant has come, so it has to be read before waiting.
+TEST(GpuQueueTest, TicketShowsItsGrantUntilTheWaitIsTaken) {
+  World w;
+  q("x", K::Image, P::Image)(w);
+  q("b", K::Llm, P::Interactive)(w);
+  q("c", K::Llm, P::Interactive)(w);
+  GpuTicket& b = *w.tickets.at("b");
+  GpuTicket& c = *w.tickets.at("c");
+  EXPECT_TRUE(w.tickets.at("x")->granted());
+  EXPECT_FALSE(b.granted());
+  // c's wait is taken while c is still queued, b's only after the grant.
+  auto early = wait_granted(c);
+  drop("x")(w);
+  EXPECT_TRUE(b.granted());
+  EXPECT_FALSE(c.granted());
+  auto late = wait_granted(b);
+  EXPECT_FALSE(b.granted());
+  EXPECT_EQ(w.names(snapshot(w.queue).active), (std::vector<std::string>{"b", "c"}));
+
+  auto from_b = testing::run_coro(w.io, std::move(late), 1s);
+  auto from_c = testing::run_coro(w.io, std::move(early), 1s);
+  ASSERT_TRUE(from_b);
+  ASSERT_TRUE(from_c);
+  // b made the switch from the image kind and c joined it.
+  EXPECT_EQ(*from_b, K::Image);
+  EXPECT_EQ(*from_c, std::nullopt);
+}
+
 // A lease that ends before its grant ends its wait too, with no kind.
 TEST(GpuQueueTest, WaitEndsWhenTheLeaseEndsUnheard) {
   World w;
   GpuTicket x = enqueue(w.queue, K::Image, P::Image, "a", "", {}, false);
   GpuTicket b = enqueue(w.queue, K::Llm, P::Interactive, "a", "", {}, false);
+  // Without a grant, the missing kind below can only come from the end of the lease.
+  ASSERT_FALSE(b.granted());
   // Taken before the lease ends but run only afterwards, so the ending must be kept for a wait
   // that has not started yet.
   auto wait = wait_granted(b);
@@ -409,13 +451,17 @@
   // running.
   GpuTicket b = enqueue(queue, K::Llm, P::Interactive, "app", "", {"B", std::nullopt, std::nullopt, false}, false);
   ASSERT_TRUE(snapshot(queue).holding);
+  ASSERT_FALSE(b.granted());
   // Running io is what lets the armed timer fire; the queue gets no other call that could end the
   // hold.
   auto granted = testing::run_coro(io, wait_granted(b), 2s);
   ASSERT_TRUE(granted) << "the wake-up never came";
   // Going from one llm model to another is not a change of kind, so there is none to report.
   EXPECT_EQ(*granted, std::nullopt);
-  EXPECT_EQ(snapshot(queue).active.size(), 1u);
+  // A wait that ends without a grant yields no kind either, so b itself has to be running.
+  const auto running = snapshot(queue).active;
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, b.id());
   EXPECT_FALSE(snapshot(queue).holding);
 
   // Watches the queue without keeping it alive.
